The catalogue command tests write out their preparatory steps by hand, and not always the same way. Some commands that must succeed run with their exit status ignored, and others are checked without showing what the command printed to standard error. The working folder is changed and put back by separate calls, so an exception in between leaves it changed for later tests. A missing library record reads as null. We want preparatory commands checked at the point where they run, with the command and its error text in the failure, the working folder always restored, and a missing record reported as such.

These tests are sequences of commands where most steps only prepare the ground for the next one: choose a folder, add an instance, add a workspace, then check something. The preparing steps are written in three styles. Some call `run` and drop the result, some wrap it in `EXPECT_EQ(run(...).status, 0)`, and some keep the result in a variable so that `err` can be streamed into the check. Only the last style explains a failure.

The dropped results are the worst of the three. Where the tests choose the "Out" folder with `run({ "folder", (folder / "Out").string() })`, or add the same app twice before a rebuild, nothing looks at the exit status. If the folder command fails, the test carries on, and the first failure appears at some later check about a name or a summary line. Whoever reads that output starts at the wrong end.

The middle style fails at the right place but says too little. Take `EXPECT_EQ(run({ "workspace", "add", "W" }).status, 0)` and suppose the command exits with 1. The failure shows the status 1 against 0 and the expression text, while the command's own explanation sits in the temporary `Output` and is discarded. With a step that streams the arguments and `result.err`, the same failure also prints the list "workspace", "add", "W", followed by whatever the command wrote to standard error.

The second weakness is the working folder. Two places call `fs::current_path(folder.path())`, run a command with a relative path, and then call `fs::current_path(working)`. If anything throws between those calls, the second one never runs. The process then stays inside a temporary folder that `TemporaryDirectory` removes when the fixture goes away, so tests that run afterwards in the same process would start in a folder that no longer exists. The `working` variable also has to stay in scope between two distant parts of one test.

A scope object is the idiomatic answer in C++, and the test support code already follows that pattern for environment variables with `ScopedEnvironment`. I put a small `ScopedWorkingFolder` in this test's anonymous namespace, because it is the only place I know to need it. Its constructor remembers the current path and changes to the new one, and its destructor goes back.

The destructor needs some care. The plain overload of `fs::current_path` throws on failure, and a throw out of a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and report a failed return with `EXPECT_FALSE`. Ignoring the error would be shorter, but it would hide exactly the leak that the class exists to prevent. `EXPECT_FALSE` is safe there because it does not return from the function, unlike the `ASSERT` family.

On top of that, the fixture gets `runStep`, which runs the arguments and expects status 0, and `runStepFrom`, which does the same inside a `ScopedWorkingFolder`. The second one leaves the folder again as soon as the command is done, so the scope stays as narrow as it is with the two manual calls. The relative folder step becomes one line. With the input "./Out/" the command still sees the fixture's folder as its working folder, and the following check still expects the stored path to equal `(folder / "Out").string()`.

I considered only appending `<< result.err` to each existing check. That would need a named variable for every command, which is the clutter that `edit`, `relative` and `relativeData` already show, and it would do nothing for the calls that have no check at all. The cost of a helper is that the test framework reports the line inside `runStep` rather than the line in the test body. Printing the whole argument list with `::testing::PrintToString` makes up for that in practice. Two identical commands in a row, such as adding the workspace "W" twice, remain indistinguishable in the output, which I accept.

Choosing the output folder is the same pair of calls in three tests, so it becomes `chooseOutputFolder`. It creates "Out" and passes the absolute path through `runStep`, so its status is now checked. The test that manages instances from start to finish does not use it, because that test is about giving the folder as a relative path.

Reading the library back has its own trap. The tests parse Library.json and then index with `["instances"][1]`. On a non-const `nlohmann::json`, indexing an array past its end does not fail; it extends the array with null values. If only one instance were stored, `chat` would be null, `chat["appearance"]` would be null too, and the failure would compare null with "dark". That looks like an appearance that was not saved, although the record itself is missing.

`storedInstance` uses `at` for both the "instances" key and the position. With one stored record, `storedInstance(1)` throws an out-of-range error, which the test framework reports as an exception in the test body, so the cause is stated directly. With two stored records it returns the same second record as the indexing does now. It returns a copy, so nothing refers to the parsed document after the function ends, and it reads the file afresh on every call. That matters because the first test reads the record again after a second edit.

The commands whose failure is the subject of a test keep calling `run`. The rebuild that must exit with 1 and the rename that is refused as ambiguous both need their `Output`, so a helper that insists on status 0 would be wrong for them. The same goes for commands whose standard output is inspected, such as the workspace listing.

The newly checked steps must really succeed today. The rebuild error names "Slack 2", so both app instances exist by then, and the library written after the unreadable one was set aside holds two instances, as the summary "Rebuilt 1 of 2 instances." shows. The folder command in those tests has to have taken effect for the instances to be built at all. I therefore expect status 0 from each of them, though a run of the suite still has to confirm it.

No expected value changes: the names, paths, lists and messages that the tests compare stay as they are. In the loop over the cleaned names, the failure message shows the arguments instead of `item.name`, which identifies the case just as well, because each case has different arguments. No separate test for the helpers seems worthwhile, since every test in this group goes through `runStep`. What they should pin down is visible in use: the path check after the relative folder step, and the `dataPath` check after "Data/../Chat", would both fail if the working folder were not the one asked for.

@@ -17,7 +17,61 @@
 
 namespace {
 
+// The process's working folder for the lifetime of the object; the one before it comes back at the
+// end of the scope, also when an exception leaves it.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& path)
+        : m_previous(fs::current_path())
+    {
+        fs::current_path(path);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "The working folder was not restored: " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
 struct CatalogueCommands : test::CatalogueFixture {
+
+    // Runs a command the rest of the test builds on: it must exit with 0, and a failure shows the
+    // arguments and what the command wrote to standard error.
+    void runStep(const std::vector<std::string>& arguments)
+    {
+        auto result = run(arguments);
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments) << "\n" << result.err;
+    }
+
+    // The same from another working folder, which is left right after the run, so later steps and
+    // other tests don't depend on it.
+    void runStepFrom(const fs::path& workingFolder, const std::vector<std::string>& arguments)
+    {
+        ScopedWorkingFolder inside(workingFolder);
+        runStep(arguments);
+    }
+
+    // Creates "Out" in the fixture's folder and chooses it as the folder for instances.
+    void chooseOutputFolder()
+    {
+        fs::create_directories(folder / "Out");
+        runStep({ "folder", (folder / "Out").string() });
+    }
+
+    // The instance record at this position of Library.json, read afresh. Raises an error when
+    // there is none, where operator[] would quietly give null.
+    nlohmann::json storedInstance(std::size_t index)
+    {
+        auto library = nlohmann::json::parse(test::readFile(folder / "Library.json"));
+        return library.at("instances").at(index);
+    }
 
     // Runs "list --json" and checks the output is byte for byte the pretty JSON form plus a
     // newline before returning it parsed.
@@ -50,16 +104,10 @@
     // A folder given relative to the working folder is kept as an absolute
     // path: later runs start elsewhere.
     fs::create_directories(folder / "Out");
-    // The working folder is restored right after the run, so later steps and other tests don't
-    // depend on it.
-    auto working = fs::current_path();
-    fs::current_path(folder.path());
-    auto relative = run({ "folder", "./Out/" });
-    fs::current_path(working);
-    EXPECT_EQ(relative.status, 0);
+    runStepFrom(folder.path(), { "folder", "./Out/" });
     EXPECT_EQ(nlohmann::json::parse(run({ "folder", "--json" }).out)["path"], (folder / "Out").string());
-    EXPECT_EQ(run({ "new-web", "www.example.com" }).status, 0);
-    EXPECT_EQ(run({ "new-app", "/Applications/Slack.app", "--name", "Work Chat" }).status, 0);
+    runStep({ "new-web", "www.example.com" });
+    runStep({ "new-app", "/Applications/Slack.app", "--name", "Work Chat" });
     auto instances = list();
     ASSERT_EQ(instances.size(), 2u);
     EXPECT_EQ(instances[0]["name"], "example.com");
@@ -72,11 +120,9 @@
 
     // Worked example for edit: the blank line in the arguments text is dropped, and in "B = 2" the
     // key is trimmed while the value keeps its leading space, giving " 2".
-    auto edit = run({ "edit", "Work Chat", "--appearance", "dark", "--arguments-text", "--a\n\n--b", "--badge", "text",
-        "W2", "--color", "teal", "--environment-text", "A=1\nB = 2" });
-    EXPECT_EQ(edit.status, 0) << edit.err;
-    auto library = nlohmann::json::parse(test::readFile(folder / "Library.json"));
-    auto chat = library["instances"][1];
+    runStep({ "edit", "Work Chat", "--appearance", "dark", "--arguments-text", "--a\n\n--b", "--badge", "text", "W2",
+        "--color", "teal", "--environment-text", "A=1\nB = 2" });
+    auto chat = storedInstance(1);
     EXPECT_EQ(chat["appearance"], "dark");
     EXPECT_EQ(chat["arguments"], nlohmann::json({ "--a", "--b" }));
     EXPECT_EQ(chat["environment"], nlohmann::json({ { "A", "1" }, { "B", " 2" } }));
@@ -85,22 +131,19 @@
 
     // A relative data folder is resolved against the working folder and normalized, so
     // "Data/../Chat" becomes folder/Chat; home links are split on commas and trimmed.
-    fs::current_path(folder.path());
-    auto relativeData
-        = run({ "edit", "Work Chat", "--data-folder", "Data/../Chat", "--home-links", "Documents, .ssh" });
-    fs::current_path(working);
-    EXPECT_EQ(relativeData.status, 0) << relativeData.err;
-    chat = nlohmann::json::parse(test::readFile(folder / "Library.json"))["instances"][1];
+    runStepFrom(folder.path(),
+        { "edit", "Work Chat", "--data-folder", "Data/../Chat", "--home-links", "Documents, .ssh" });
+    chat = storedInstance(1);
     EXPECT_EQ(chat["dataPath"], (folder / "Chat").string());
     EXPECT_EQ(chat["homeLinks"], nlohmann::json({ "Documents", ".ssh" }));
 
-    EXPECT_EQ(run({ "workspace", "add", "Work" }).status, 0);
-    EXPECT_EQ(run({ "workspace", "toggle", "Work Chat", "Work" }).status, 0);
+    runStep({ "workspace", "add", "Work" });
+    runStep({ "workspace", "toggle", "Work Chat", "Work" });
     EXPECT_NE(run({ "workspace", "list" }).out.find("\tWork\t1\n"), std::string::npos);
 
-    EXPECT_EQ(run({ "duplicate", "Work Chat" }).status, 0);
+    runStep({ "duplicate", "Work Chat" });
     EXPECT_EQ(list()[2]["name"], "Work Chat Copy");
-    EXPECT_EQ(run({ "delete", instances[0]["id"].get<std::string>() }).status, 0);
+    runStep({ "delete", instances[0]["id"].get<std::string>() });
     // Deleting by id sends the instance's bundle in the output folder to the fixture's trash
     // record.
     EXPECT_EQ(trashed, std::vector<fs::path> { folder / "Out" / "example.com.app" });
@@ -109,8 +152,7 @@
 
 TEST_F(CatalogueCommands, errors_are_the_systems_own_descriptions)
 {
-    fs::create_directories(folder / "Out");
-    run({ "folder", (folder / "Out").string() });
+    chooseOutputFolder();
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -134,16 +176,16 @@
 
     // Adding the same app twice names the second "Slack 2"; failingNames makes the fixture's
     // builder fail for it, and rebuild reports the error prefixed with the instance name.
-    run({ "new-app", "/Applications/Slack.app" });
-    run({ "new-app", "/Applications/Slack.app" });
+    runStep({ "new-app", "/Applications/Slack.app" });
+    runStep({ "new-app", "/Applications/Slack.app" });
     builder.failingNames = { "Slack 2" };
     auto rebuild = run({ "rebuild" });
     EXPECT_EQ(rebuild.status, 1);
     EXPECT_EQ(
         rebuild.err, "Slack 2: The original app \u201CSlack 2\u201D can\u2019t be found. Is it still installed?\n");
     // Two workspaces may share a name, but renaming by that name is refused as ambiguous.
-    EXPECT_EQ(run({ "workspace", "add", "W" }).status, 0);
-    EXPECT_EQ(run({ "workspace", "add", "W" }).status, 0);
+    runStep({ "workspace", "add", "W" });
+    runStep({ "workspace", "add", "W" });
     EXPECT_EQ(run({ "workspace", "rename", "W", "X" }).err,
         "Several workspaces are named \u201CW\u201D. Use the id instead.\n");
 }
@@ -165,10 +207,9 @@
     EXPECT_NE(listed.err.find("kept aside as \u201C" + aside + "\u201D"), std::string::npos) << listed.err;
     EXPECT_EQ(test::readFile(aside), "{ \"instances\": 3 }");
 
-    fs::create_directories(folder / "Out");
-    run({ "folder", (folder / "Out").string() });
-    run({ "new-web", "one.example.com" });
-    run({ "new-web", "two.example.com" });
+    chooseOutputFolder();
+    runStep({ "new-web", "one.example.com" });
+    runStep({ "new-web", "two.example.com" });
     // With one rebuild failing, the summary counts only the success and the status is still 1.
     builder.failingNames = { "two.example.com" };
     auto rebuild = run({ "rebuild" });
@@ -188,8 +229,7 @@
 
 TEST_F(CatalogueCommands, names_are_stored_cleaned_where_the_record_is_made_so_a_new_instance_is_never_outdated)
 {
-    fs::create_directories(folder / "Out");
-    run({ "folder", (folder / "Out").string() });
+    chooseOutputFolder();
     // The looked-up site title, wrapped in embedding marks and followed by " – Today", must be
     // stored as "News".
     services.lookUpSite = [](const std::string&) { return SiteInfo { "\u202BNews\u202C \u2013 Today", std::nullopt }; };
@@ -202,7 +242,7 @@
         { { "new-app", "/Applications/Slack.app", "--name", "\u200E Work\u2069 " }, "Work" },
     };
     for (const auto& item : cases)
-        EXPECT_EQ(run(item.arguments).status, 0) << item.name;
+        runStep(item.arguments);
     auto instances = list();
     ASSERT_EQ(instances.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -216,7 +256,6 @@
 
     // Home links drop the empty entry and the repeated "Music" and keep their first order, so
     // "Music, .ssh,,Music" gives Music and .ssh.
-    EXPECT_EQ(run({ "edit", "Work", "--home-links", "Music, .ssh,,Music" }).status, 0);
-    auto library = nlohmann::json::parse(test::readFile(folder / "Library.json"));
-    EXPECT_EQ(library["instances"][2]["homeLinks"], nlohmann::json({ "Music", ".ssh" }));
-}
+    runStep({ "edit", "Work", "--home-links", "Music, .ssh,,Music" });
+    EXPECT_EQ(storedInstance(2)["homeLinks"], nlohmann::json({ "Music", ".ssh" }));
+}
